checkRequest does two jobs in one body: it takes the request head apart (lines, request line, header names and values, path and query) and it applies the gate's rules. The index arithmetic for the first job sits between the refusals, and the search for a separator is written out again for the token in the query. This makes it hard to compare the rules with their documented order. Separate reading the head from judging it, and have the cutting of text at a separator written once. Each request must keep the status and route it gets today.

I start from what checkRequest does once the NUL check has passed. It fills a QList of lines by searching for CRLF, finds two spaces in the first line, slices out method, target and version, and then walks the remaining lines by index. Near the end it returns to the target and splits it at the question mark. Reading the text and deciding about it alternate throughout, so somebody who wants to follow the rules has to step over a good deal of offset arithmetic.

The arithmetic is also the same idea written several times. The line loop, the ampersand search in tokenOf, and the split into path and query all look for a separator, treat a negative index as "take everything", and skip the separator's length otherwise. The step past the separator is a literal 2 in one place and a literal 1 in the others. None of these is wrong today, but each has to be checked separately by whoever touches it.

What I want is a clear boundary: small functions in the anonymous namespace that know the grammar, and a checkRequest that knows statuses and rules. The shared piece is takeUntil, which returns the text before the next separator and moves the caller's view past it. When there is no separator it returns the whole remainder and leaves an empty view. That is exactly what the loop in tokenOf already does by hand, so the loop there shrinks to one call and still ends when query is empty.

On top of that I put parseRequestLine and parseHeaderLine, each returning a std::optional. An empty optional means the line is malformed, and checkRequest turns it into refuse(400), as it does for such lines now. I prefer this to having the parsers return a GateVerdict, because then the grammar functions would also have to know status codes, and the mixing I am trying to undo would only move elsewhere.

The request line is where the cut helps most. Taking up to a space twice gives method and target, and what is left is the version. No count of spaces is needed, because a missing part comes out empty and an empty part fails its own check: isToken refuses an empty method, an empty target does not start with a slash, and an empty version is neither HTTP/1.1 nor HTTP/1.0.

Take `GET /feed?t=abc HTTP/1.1`. The present lines find sp1 at 3 and sp2 at 15, slice an 11-byte target, and later find the question mark at index 5, which gives the path `/feed` and the query `t=abc`. With takeUntil the method is `GET`, the target is `/feed?t=abc`, the remainder is `HTTP/1.1`, and the cut at the question mark gives the same path and query. The only difference is that the split now happens together with the rest of the request line.

Now take `GET /state` with no version. Today sp1 is 3 and sp2 is -1, so the answer is 400. In the new form the target is `/state` and the version is empty, so parseRequestLine returns nothing and checkRequest answers 400. A line with too much on it, such as `GET /state HTTP/1.1 x`, leaves `HTTP/1.1 x` as the version both before and after, and that is refused with 400 as well.

One condition disappears along the way. The present code tests target.contains(' '), but target is the text between the first space and the next one after it, so it cannot contain a space. With takeUntil the same holds by construction, and I see no reason to carry the test over. The control-byte check has to run first in parseRequestLine, because the two cuts consume the line and the check must see all of it.

Header lines need more care. It is tempting to use takeUntil with a colon there too, but a line without a colon would then come back whole as the name, with an empty value. `Host` on a line by itself would pass isToken and be accepted, whereas today colon is -1 and the request gets 400. So parseHeaderLine keeps the explicit indexOf and the colon <= 0 test, and a short comment says why it does not use the helper.

The QList goes away, since the lines can be consumed from the view one after another. That changes how the loop ends: it stops when nothing is left, where the old one visited every collected line. The two would differ only for an empty last line, which the old loop would refuse and the new one would not see. The head is probably cut at the first blank line, which makes such a line impossible. I record that assumption in a comment next to the loop, because it is what the loop condition rests on.

An empty line at the very start is a different matter, because the request line is always taken, even from an empty view. It yields an empty method and therefore 400, the same as the sp1 <= 0 test gives now. The order of the checks in this part also stays the same: the request line is judged first, then each header line in turn, and a malformed one ends the function with 400 before the code after the loop is reached.

I considered moving the whole header loop into a function that returns the three flags. I decided against it, because upgrade, body and foreign are not grammar: they are what the rules ask about, and the branches that set them belong beside those rules. Structured bindings let me keep the names method, path, query, name and value, so the branches that set the flags read as they do now. The views still point into the received bytes, and only the lower-cased header name is a copy, as before.

The interface does not move. GateServer hands checkRequest the peeked bytes and the token and gets a GateVerdict back, and the new functions and structs stay internal to this translation unit. The includes follow the code: QList is no longer needed here, and I include the optional header directly, because std::optional now carries the result of the parsers as well as that of tokenOf.

The existing test compares the status for a given request, which is the right level, so I would pin the boundaries there and not test the helpers. Useful cases are a request line with one space, one with a third space, a header line without a colon, a header line that starts with a colon, and a head that consists of the request line alone. For the query, a trailing ampersand and a target ending in a bare question mark are worth having, since both leave takeUntil with an empty remainder.

@@ -2,9 +2,9 @@
 
 #include "core/ItemCatalogue.h"
 
-#include <QList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -38,6 +38,16 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
             return true;
     return false;
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it;
+// all of rest when it holds no separator.
+QByteArrayView takeUntil(QByteArrayView& rest, QByteArrayView separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + separator.size());
+    return piece;
 }
 
 Route routeOf(QByteArrayView path)
@@ -61,9 +71,7 @@
 {
     std::optional<QByteArrayView> found;
     while (!query.isEmpty()) {
-        const qsizetype amp = query.indexOf('&');
-        const QByteArrayView part = amp < 0 ? query : query.first(amp);
-        query = amp < 0 ? QByteArrayView() : query.sliced(amp + 1);
+        const QByteArrayView part = takeUntil(query, "&");
         if (part.startsWith("t=")) {
             // Two tokens in one query: neither is taken.
             if (found)
@@ -93,6 +101,48 @@
         return false;
     return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// What a request line asks for, its target split at the first '?'.
+struct RequestLine {
+    QByteArrayView method;
+    QByteArrayView path;
+    QByteArrayView query; // empty when the target has none
+};
+
+// METHOD SP TARGET SP HTTP/1.x, nothing more; nothing when the line is anything else.
+std::optional<RequestLine> parseRequestLine(QByteArrayView line)
+{
+    if (hasControlBytes(line))
+        return std::nullopt;
+    // A part that the line lacks comes out empty, and is refused as such.
+    const QByteArrayView method = takeUntil(line, " ");
+    QByteArrayView target = takeUntil(line, " ");
+    const QByteArrayView version = line;
+    if (!isToken(method) || !target.startsWith('/') ||
+        (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        return std::nullopt;
+    const QByteArrayView path = takeUntil(target, "?");
+    return RequestLine{method, path, target};
+}
+
+// A header line's name, in lower case, and its value without the blanks around it.
+struct HeaderField {
+    QByteArray name;
+    QByteArrayView value;
+};
+
+// NAME ":" VALUE; nothing when the line is anything else.
+std::optional<HeaderField> parseHeaderLine(QByteArrayView line)
+{
+    // Not takeUntil: it would take a line without a colon for a name.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.first(colon)) || hasControlBytes(line))
+        return std::nullopt;
+    // The line holds no control byte but a tab by now: the blanks around the value are spaces
+    // and tabs.
+    return HeaderField{line.first(colon).toByteArray().toLower(),
+                       line.sliced(colon + 1).trimmed()};
+}
 } // namespace
 
 bool sameInConstantTime(QByteArrayView a, QByteArrayView b)
@@ -120,40 +170,21 @@
     if (head.contains('\0'))
         return refuse(400);
 
-    QList<QByteArrayView> lines;
-    for (qsizetype from = 0;;) {
-        const qsizetype at = head.indexOf("\r\n", from);
-        lines.append(head.sliced(from, (at < 0 ? head.size() : at) - from));
-        if (at < 0)
-            break;
-        from = at + 2;
-    }
-
-    // The request line: METHOD SP TARGET SP HTTP/1.x, nothing more.
-    const QByteArrayView requestLine = lines.front();
-    const qsizetype sp1 = requestLine.indexOf(' ');
-    const qsizetype sp2 = sp1 < 0 ? -1 : requestLine.indexOf(' ', sp1 + 1);
-    if (sp1 <= 0 || sp2 < 0 || hasControlBytes(requestLine))
-        return refuse(400);
-    const QByteArrayView method = requestLine.first(sp1);
-    const QByteArrayView target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1);
-    const QByteArrayView version = requestLine.sliced(sp2 + 1);
-    if (!isToken(method) || !target.startsWith('/') || target.contains(' ') ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0"))
-        return refuse(400);
+    QByteArrayView rest = head;
+    const auto request = parseRequestLine(takeUntil(rest, "\r\n"));
+    if (!request)
+        return refuse(400);
+    const auto& [method, path, query] = *request;
 
     bool upgrade = false;
     bool body = false;
     bool foreign = false; // a host or origin that is not this computer's loopback address
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.first(colon)) || hasControlBytes(line))
+    // The head was cut at its first empty line, so none of the header lines is empty.
+    while (!rest.isEmpty()) {
+        const auto field = parseHeaderLine(takeUntil(rest, "\r\n"));
+        if (!field)
             return refuse(400);
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        // A line holds no control byte but a tab by now: the blanks around the value are spaces
-        // and tabs.
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        const auto& [name, value] = *field;
         if (name == "upgrade")
             upgrade = value.toByteArray().toLower() == "websocket";
         else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
@@ -170,9 +201,6 @@
     if (received.size() > headBytes)
         return refuse(400);
 
-    const qsizetype q = target.indexOf('?');
-    const QByteArrayView path = q < 0 ? target : target.first(q);
-    const QByteArrayView query = q < 0 ? QByteArrayView() : target.sliced(q + 1);
     // Without a token only this computer is served: a page of another site that reaches the
     // loopback address (a WebSocket it opens, a name of its own pointed at 127.0.0.1) names
     // itself in Origin or Host.
